Keying the HMAC and signing a message each spell out the same reinterpret_cast from text to unsigned bytes inside an OpenSSL condition, which buries the checks that matter. State that conversion once so both conditions read plainly, with signatures and exceptions unchanged.

Both the key and the message arrive as std::string_view, whose data() is a pointer to char, while EVP_MAC_init and EVP_MAC_update expect a pointer to const unsigned char. Each call therefore carries its own reinterpret_cast. The cast is long enough to wrap both calls, so the comparison with 1 lands on a continuation line. In Hs256::mac this happens inside a chain of four conditions whose order matters, because ctx has to be tested before anything uses it.

I want one small function, bytesOf, in the anonymous namespace ahead of keyedContext, so that both callers can reach it and it stays private to this source file. It returns only the pointer. A std::span would carry the length too, but both OpenSSL calls take pointer and size as separate arguments, so each call would have to unpack a named span again. Changing the parameter types instead would push the cast out to callers, which pass ordinary strings. A shared wrapper for the failure checks would be a different change, and the two exception messages are distinct anyway.

The conversion must not touch the length or the contents. For the message "what do ya want for nothing?", EVP_MAC_update receives the address of the first character and the size 28 today, and it receives the same two values through bytesOf. An empty message still passes whatever data() returns together with size 0. An empty key never reaches the conversion, because keyedContext throws std::invalid_argument first. In mac the short-circuit order stays: a null ctx still ends the condition before EVP_MAC_update is evaluated.

The returned pointer is valid only as long as the viewed text, which suits both uses since it is consumed within the call. No caller has to change. The existing tests already compare a MAC with a known value, repeat a message under one key and refuse an empty key, so they cover both converted calls and I see no need for a new case.

@@ -23,6 +23,12 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
+// OpenSSL reads keys and messages as unsigned char, while they arrive here as text. The pointer is
+// good for as long as the viewed text is.
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 MacContext keyedContext(std::string_view key) {
     if (key.empty()) throw std::invalid_argument("HMAC key is empty");
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
@@ -37,8 +43,7 @@
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    if (EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                     params) != 1) {
+    if (EVP_MAC_init(ctx.get(), bytesOf(key), key.size(), params) != 1) {
         throw std::runtime_error("OpenSSL could not key HMAC-SHA256");
     }
     return ctx;
@@ -58,9 +63,7 @@
     std::array<unsigned char, 32> out{};
     std::size_t length = 0;
     // A failed copy leaves ctx null, so it is tested before the calls that use it.
-    if (!ctx ||
-        EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
+    if (!ctx || EVP_MAC_update(ctx.get(), bytesOf(message), message.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
         throw std::runtime_error("OpenSSL could not compute HMAC-SHA256");
     }
